The test for things in the recovery folder that are no design names each case with a code word in its table, and a ten-way branch in the test body turns that word into a file, folder, FIFO or link. A reader has to look in both places to learn what a row plants, and a misspelled word silently becomes the lock-file case. The command-line opening test makes its file, FIFO and folder by hand a second time. Each recovery row should state what it plants, both tests should make entries the same way, and an unknown kind should fail. Every case and check stays.

The table in `notADesign_data` has ten rows, and each carries only a label in `kind` and the expected outcome in `removed`. The content behind a label such as "torn" or "side30" is decided in `notADesign`, where a chain of nine conditions and a final `else` does the planting. The table therefore does not say what is tested. To learn that "torn" means the first quarter of a valid file, I have to leave the table and find the matching branch.

The last branch is the real weakness. It is a plain `else`, so it catches "lock" and also any word that the chain does not know. Suppose someone writes "garbge" in a row that expects `removed` to be true. The present body then writes a lock file saying 999999, no design file at all. That is the same setup as the row for a lock without a design, which expects the same outcome, so the row would pass without ever testing garbage.

`openFromCommandLine` has a similar chain of its own. It opens a file with `O_CREAT | O_EXCL`, writes to it and closes it, or calls `mkfifo` or `mkdir`. The FIFO call is the same as in `notADesign` except for how the path is obtained. Two tests thus hold two recipes for the same few kinds of directory entry.

I want one small function, `MakeEntry`, that takes a path, a kind and some bytes and reports whether it succeeded. It knows four kinds: "file", "folder", "fifo" and "link". Five of the ten present branches differ only in the bytes they write to the same path, so they collapse into "file" once the bytes come from the table. The two link branches collapse in the same way, because they differ only in the target.

The path has to be a `QByteArray` rather than a `QString`. One of the command-line cases probably uses a name that is not valid UTF-8, and such a name does not survive the trip through `QString`; the present body already passes `path.constData()` straight to `::open` for that test. Building the helper on `WriteAll`, which takes a `QString`, would serve the recovery test but not this one. Going the other way costs little: `notADesign` passes its path through `QFile::encodeName`, as it already does for `mkfifo`.

I considered storing a function in each row that plants the entry. It would put everything in the table, but it needs a callable type in a test data column, and each row would become a small program. Plain bytes are easier to read, and they are enough here, because every case needs at most some content or a target. I also prefer to keep `kind` as a word rather than an enum, since the file's tables already work with words and an enum in a column may need registering as a metatype, depending on the Qt version.

The recovery table then gets two more columns. `bytes` holds what a file contains or where a link leads, and `name` holds the full file name. The name is needed because the lock case plants `ontwerp-1-2-3.lock` while the other nine plant `ontwerp-1-2-3.txt`. With the whole name in the row, the lock case is an ordinary file and needs no branch. The later comparison of what is left in the folder can also use `name` directly instead of appending the suffix again.

One value cannot be complete in the table: the link to a design elsewhere points into a temporary folder that exists only once the test runs. I let the row give `T2012auto8.txt` and have the body resolve it with `QDir::filePath`, which leaves absolute names alone. For a temporary folder `/tmp/x` the target becomes `/tmp/x/T2012auto8.txt`, while `/dev/zero` stays `/dev/zero`. A relative target such as `../T2012auto8.txt` would avoid this step, but it would plant a different kind of link from today's, and I do not want the refactor to alter a case.

The contents stay the same for every row. Take the row for a side of 30. The valid design has side 8, so its file starts with "8" and a line end. Today the body writes "30" followed by everything after that first character, which gives a first line of "30". The table now builds the same bytes from the same `SomeDesign(8, 3)`. The empty case also needs a look: `MakeEntry` creates the file, writes zero bytes and compares zero with zero, so it succeeds and leaves an empty file as before.

The misspelled row behaves differently, as intended. With "garbge" or any other unknown kind, `MakeEntry` creates nothing and returns false, and the `QVERIFY` around it stops the test at the setup. I want that refusal to be explicit in the function, not a fall-through to writing a file, because a fall-through would bring the present trap back in a new place.

There are small differences in permissions. The folder case comes from `mkpath` today and would come from `::mkdir` with mode 0700, and the files get mode 0644 before the umask instead of whatever `QFile` asks for. In both cases the owner, who is also the user running the test, can normally read and write the entry, and none of the expectations speak of permissions. I also use `O_EXCL` for all files. The recovery folder has only just been made at that point, so nothing can be in the way.

In the command-line test I keep the table as it is. Its "entry" and "garbage" words choose between a valid file and `x` with a line end, and the cases for a missing file and for the kernel's log plant nothing. Giving that table a column of bytes would rewrite every row for only two distinct contents. The body therefore still chooses the bytes, but it leaves the system calls to `MakeEntry`. Its remaining condition names exactly the four words that make something, so the other two still create nothing.

A failed setup becomes a little less specific, because one `QVERIFY` replaces separate checks on the descriptor and on the number of bytes written. I accept that, since the row's name already tells which kind was being made. Inside the helper, the result of `::write` is taken first and `::close` is always called before the function returns, so a short write reports failure without leaking the descriptor.

No further test is needed for this, because the two tests are themselves the users of the helper. What they should pin down is what they pin down now: no design is offered on either search, only the folder and the FIFO remain, and the design that the link leads to keeps its bytes. Those comparisons keep their values, and only the spelling of the expected remaining name changes.

@@ -79,6 +79,26 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes an entry at `path`, a name in the system's own bytes: a "file" that
+// holds `bytes`, a "folder", a "fifo", or a "link" to the path in `bytes`.
+// False when it could not, and for any other kind.
+bool MakeEntry(const QByteArray& path, const QByteArray& kind, const QByteArray& bytes = {}) {
+    if (kind == "folder")
+        return ::mkdir(path.constData(), 0700) == 0;
+    if (kind == "fifo")
+        return ::mkfifo(path.constData(), 0600) == 0;
+    if (kind == "link")
+        return ::symlink(bytes.constData(), path.constData()) == 0;
+    if (kind != "file")
+        return false;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
 }
 
 // The recovery files in a folder (and below it), sorted.
@@ -257,56 +277,49 @@
 }
 
 void TestWindowRecovery::notADesign_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("kind");
+    // What a file holds, or where a link leads: a name in the temporary
+    // folder, unless absolute.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("removed"); // the entry is gone afterwards
-    QTest::addRow("garbage") << QByteArray("garbage") << true;
-    QTest::addRow("empty") << QByteArray("empty") << true;
-    QTest::addRow("torn inside the board") << QByteArray("torn") << true;
-    QTest::addRow("a side of 30") << QByteArray("side30") << true;
-    QTest::addRow("2 MB") << QByteArray("huge") << true;
-    QTest::addRow("a folder") << QByteArray("folder") << false;
-    QTest::addRow("a FIFO") << QByteArray("fifo") << false;
-    QTest::addRow("a link to /dev/zero") << QByteArray("zero") << true;
-    QTest::addRow("a link to a design elsewhere") << QByteArray("link") << true;
-    QTest::addRow("a lock and no design") << QByteArray("lock") << true;
+    const QString name = QStringLiteral("ontwerp-1-2-3.txt");
+    const QByteArray file("file");
+    const QByteArray valid = FileText(SomeDesign(8, 3));
+    QTest::addRow("garbage") << name << file << QByteArray("\x01\x02 geen ontwerp\r\n\xff") << true;
+    QTest::addRow("empty") << name << file << QByteArray() << true;
+    QTest::addRow("torn inside the board") << name << file << valid.left(valid.size() / 4) << true;
+    QTest::addRow("a side of 30") << name << file << QByteArray("30" + valid.mid(1)) << true;
+    QTest::addRow("2 MB") << name << file << QByteArray(valid + QByteArray(2 * 1024 * 1024, '0'))
+                          << true;
+    QTest::addRow("a folder") << name << QByteArray("folder") << QByteArray() << false;
+    QTest::addRow("a FIFO") << name << QByteArray("fifo") << QByteArray() << false;
+    QTest::addRow("a link to /dev/zero")
+        << name << QByteArray("link") << QByteArray("/dev/zero") << true;
+    QTest::addRow("a link to a design elsewhere")
+        << name << QByteArray("link") << QByteArray("T2012auto8.txt") << true;
+    QTest::addRow("a lock and no design")
+        << QStringLiteral("ontwerp-1-2-3.lock") << file
+        << QByteArray("999999\ntelmaris-prijsvraag\nhost\n") << true;
 }
 
 // What is no design is never offered, never read in a way that blocks, and
 // the files among it are removed so that they are not looked at again.
 void TestWindowRecovery::notADesign() {
+    QFETCH(QString, name);
     QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, removed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("herstel"));
     QVERIFY(QDir().mkpath(folder));
-    const QString name = QStringLiteral("ontwerp-1-2-3");
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
     const QByteArray valid = FileText(SomeDesign(8, 3));
     const QString elsewhere = dir.filePath(QStringLiteral("T2012auto8.txt"));
     QVERIFY(WriteAll(elsewhere, valid));
-    if (kind == "garbage") {
-        QVERIFY(WriteAll(path, "\x01\x02 geen ontwerp\r\n\xff"));
-    } else if (kind == "empty") {
-        QVERIFY(WriteAll(path, {}));
-    } else if (kind == "torn") {
-        QVERIFY(WriteAll(path, valid.left(valid.size() / 4)));
-    } else if (kind == "side30") {
-        QVERIFY(WriteAll(path, "30" + valid.mid(1)));
-    } else if (kind == "huge") {
-        QVERIFY(WriteAll(path, valid + QByteArray(2 * 1024 * 1024, '0')));
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == "fifo") {
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == "zero") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == "link") {
-        QVERIFY(QFile::link(elsewhere, path));
-    } else {
-        QVERIFY(WriteAll(folder + QLatin1Char('/') + name + QStringLiteral(".lock"),
-                         "999999\ntelmaris-prijsvraag\nhost\n"));
-    }
+    if (kind == "link")
+        bytes = QFile::encodeName(QDir(dir.path()).filePath(QFile::decodeName(bytes)));
+    QVERIFY(MakeEntry(QFile::encodeName(folder + QLatin1Char('/') + name), kind, bytes));
     DesignRecovery finder(folder);
     QCOMPARE(finder.findLeftBehind().size(), std::size_t(0));
     finder.releaseLeftBehind();
@@ -314,7 +327,7 @@
     const QStringList left = Entries(folder);
     QCOMPARE(left.isEmpty(), removed);
     if (!removed)
-        QCOMPARE(left, QStringList{name + QStringLiteral(".txt")});
+        QCOMPARE(left, QStringList{name});
     // A link goes, never what it leads to.
     QCOMPARE(ReadAll(elsewhere), valid);
 }
@@ -682,14 +695,9 @@
     const StartData design = SomeDesign(7, 6);
     if (kind == "entry" || kind == "garbage") {
         const QByteArray bytes = kind == "entry" ? FileText(design, 33) : QByteArray("x\r\n");
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(fd);
-    } else if (kind == "fifo") {
-        QCOMPARE(mkfifo(path.constData(), 0600), 0);
-    } else if (kind == "folder") {
-        QCOMPARE(mkdir(path.constData(), 0700), 0);
+        QVERIFY(MakeEntry(path, "file", bytes));
+    } else if (kind == "fifo" || kind == "folder") {
+        QVERIFY(MakeEntry(path, kind));
     }
     // The way a player goes: "Naar Pad", then "Ophalen" of the same file; a
     // name that is no UTF-8 is only given on the command line here, so there
